The scan tests for the Bi-D page judge each section almost only by its best candidate and its estimate. A reading also tells which candidates were printed, how far each slot's marks stand from the ruler, where the slots lie in the scan, how confident it is and how the sheet was turned. A mistake in these would mislead the technician although the tests pass. Please pin them down for sections that are read, check the slot layout and offsets on a clean scan, and cover a sheet laid sideways or upside down. The existing checks stay as strict as they are.

The present checks concentrate on the answer of a section. In the bench loop over all scanners, a section that was read must pass IsNearestCandidate, must not be Outside, and must have an Estimate within 1.0 of the truth. The test for true offsets beyond the candidates asserts Outside, an empty Best and an accurate Estimate. The smudge test asserts IsNearestCandidate for the sections it can still read.

BidSectionReading carries more than that. It also has Candidates, OffsetDots, Slots and Confidence, and BidPageReading adds QuarterTurns and PixelsPerInch. The slot boxes are there to mark the slots in the scan, so a misplaced box would point the technician at the wrong pattern even when the suggested value is right.

There is also a weakness in how the nearest candidate is judged. IsNearestCandidate receives only the section and the truth, so the list it measures against can only be the one the reading itself reports. If that list were wrong, the check would be made against wrong numbers. The stored value the page was printed around is known in every loop, so the expected list can be worked out independently of the reader.

Take a stored value of 3 with a truth of 3. The printed candidates are -1, 1, 3, 5 and 7. Suppose the reading reported 0, 2, 4, 6 and 8 with a Best of 4 and an Estimate of 4.0. Best is then at distance 1 from the truth, the least distance in that list, so the nearest check passes, and the Estimate passes its limit of 1.0 as well. With the new check, slot 0 is compared with 3 - 4 = -1, and the reported 0 fails there.

I put the checks that hold for any section that was read into one helper, ExpectWholeReading, and call it from all three existing tests. It compares Candidates with the stored value plus BidCandidateOffsets, requires Confidence to reach BidLeastConfidence, and requires Suggestion to lie within half a step of the estimate. Repeating these lines in each loop would make it easy for one loop to fall behind the others.

The suggestion needs care at the end of the range. In the test beyond the candidates, one section stores 20 and has its truth 16 higher, which is 36, the value of BidHighest. An estimate of 36.6 would be acceptable there, while the suggestion has to stay at 36. I therefore clamp the estimate to BidLowest..BidHighest before comparing, so the helper does not reject a correct answer. The helper also asserts that a suggestion exists before it dereferences it.

The helper is called only after a section is known to be read. In the smudge test the call sits in the branch guarded by section.Read(), so a covered or blotted section is not asked for a confidence it rightly lacks. In the scanner loop it comes among the checks for read sections. I do not want to demand anything of an unread section beyond what the tests already say about it.

The positions of the slots need a test of their own, and I keep it to the clean scan. On a skewed scan the boxes in scan pixels are probably enlarged by the rotation, so exact distances would say little. On the clean scan at 300 dpi the layout gives a firm number: a value field is BidValueFieldWidth = 14 characters of 36 dots, which is 504 dots or 420 scan pixels. The centres of neighbouring slots must be that far apart, within 15 pixels.

I compare centres because the box width may include a margin or follow the marks slightly. The test also requires each box to have a positive size, and each section's slots to be centred below the bottom of the section before. This catches swapped slots and swapped sections without fixing how generous a box may be.

The same test checks the direction and scale of OffsetDots. The sixth field is not needed as an example; the fourth is clearer, with 8 stored and a truth of 10. Its candidates are 4, 6, 8, 10 and 12, so at BidDotsPerStep = 3 the marks should stand 18, 12, 6, 0 and -6 dots right of the ruler. A reader that reported the opposite sign would give -18 for the first slot, and a tolerance of one step, 3 dots, rejects that. An empty offset means that the slot could not be measured, which the reading is allowed to say, so I check only those that hold a value.

Turned sheets are the other case worth covering. ScanDegradation has QuarterTurns, clockwise, and the reading reports the clockwise turns that stood the page upright again. For 1, 2 and 3 turns the reader must therefore report 3, 2 and 1. I take the clean scanner and change only that field, so that a failure points at the orientation and not at noise or blur.

For a turned scan the slot boxes have to be in the pixels of the turned file, since that is the image being marked. Their expected place follows from the upright reading: one clockwise turn takes a box at (X, Y) to (height - Y - Height, X) and exchanges its two sides. In a scan of 2600 x 3600, a box of 400 x 50 at (100, 200) goes to (3350, 100) and becomes 50 x 400. Repeating this step, with the scan's width and height exchanged each time, covers all three turns with one rule.

I considered comparing the turned reading only with the upright one, but then two equally wrong readings would agree. So each section is also held against the true offset, with the nearest-candidate rule and the limit of 1.0 that the file already uses. The suggestion is not required to be exact here, because the scanner test likewise only counts exact suggestions. The boxes get a tolerance of 15 pixels per edge position and per side, which is 0.05 inch at 300 dpi and far below the 420 pixels between slots.

The cost is small: one page and one scan for the layout test, and one page and four scans for the turned sheets, whatever part of the bench is run. Both new tests use the existing fixture and the existing reader interface. The opening comment of the file should also mention the slots and the turned sheet, because it sums up what these tests guarantee. Two standard headers, string and utility, come in for the names the helpers use directly.

@@ -1,4 +1,4 @@
-// The Bi-D page read from scans of the virtual printer's pages: the candidate nearest the head's true offset, an estimate within one step, and never a wrong answer given with confidence.
+// The Bi-D page read from scans of the virtual printer's pages: the candidate nearest the head's true offset, an estimate within one step, never a wrong answer given with confidence, and the slots marked where they lie, whichever way the sheet was laid.
 #include "analysis/BidPageReader.h"
 #include "tests/analysis/ScanBench.h"
 
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,31 @@
   int nearest = 100;
   for (int candidate : section.Candidates) nearest = std::min(nearest, std::abs(candidate - truth));
   return std::abs(*section.Best - truth) == nearest;
+}
+
+// What a section that was read tells beside its answer: the candidates printed around the stored
+// value, a confidence that lets it count as read, and a suggestion that is the estimate made whole.
+// Example: a stored value of 3 has the candidates -1, 1, 3, 5, 7.
+void ExpectWholeReading(const BidSectionReading& section, int stored, const std::string& where) {
+  for (size_t slot = 0; slot < section.Candidates.size(); ++slot)
+    EXPECT_EQ(section.Candidates[slot], stored + BidCandidateOffsets[slot]) << where << ", slot " << slot;
+  EXPECT_GE(section.Confidence, BidLeastConfidence) << where;
+  const std::optional<int> suggestion = section.Suggestion();
+  ASSERT_TRUE(suggestion.has_value()) << where;
+  // The suggestion stays within the range of the values even where the estimate passes its end.
+  const double inRange = std::clamp<double>(*section.Estimate, BidLowest, BidHighest);
+  EXPECT_NEAR(*suggestion, inRange, 0.5) << where;
+}
+
+// Where a box of an upright scan of width x height lies once the scan is turned clockwise.
+// Example: in a scan of 2600 x 3600 the box of 400 x 50 at (100, 200) lies at (3350, 100) after one
+// turn and is 50 x 400.
+ScanBox TurnedBox(ScanBox box, double width, double height, int quarterTurns) {
+  for (int turn = 0; turn < quarterTurns; ++turn) {
+    box = ScanBox{height - box.Y - box.Height, box.X, box.Height, box.Width};
+    std::swap(width, height);
+  }
+  return box;
 }
 
 // Counts per scanner; WorstEstimate is the largest gap between Estimate and the truth over the
@@ -67,6 +94,7 @@
         // A section read with confidence is never wrong.
         EXPECT_TRUE(IsNearestCandidate(section, truth[i])) << where << ": best " << section.Best.value_or(99) << ", true " << truth[i];
         EXPECT_FALSE(section.Outside) << where;
+        ExpectWholeReading(section, stored[i], where);
         EXPECT_LE(std::abs(*section.Estimate - truth[i]), 1.0) << where;
         tally.Nearest += IsNearestCandidate(section, truth[i]);
         // An exact suggestion is only counted and printed, never asserted.
@@ -103,8 +131,80 @@
       EXPECT_TRUE(section.Outside) << scanner.Name << ", " << BidSectionNames[i];
       // Outside leaves Best empty, yet Suggestion must still name the true value.
       EXPECT_FALSE(section.Best.has_value());
+      ExpectWholeReading(section, stored[i], scanner.Name + ", " + BidSectionNames[i]);
       EXPECT_LE(std::abs(*section.Estimate - truth[i]), 1.0) << scanner.Name << ", " << BidSectionNames[i];
       EXPECT_EQ(section.Suggestion(), truth[i]) << scanner.Name << ", " << BidSectionNames[i];
+    }
+  }
+}
+
+TEST_F(ScanBench, SlotsAndOffsetsOfACleanScanFollowTheLayoutOfThePage) {
+  const SixValues stored = {0, 3, -5, 8, -11, 14};
+  const SixValues truth = {1, 3, -6, 10, -12, 12};
+  const BidPageReading reading = ReadBidPage(Scanned(PrintBidPage(stored, truth), Degradations()[0]), stored);
+  ASSERT_TRUE(reading.Problem.empty()) << reading.Problem;
+  EXPECT_EQ(reading.QuarterTurns, 0);
+  // The clean scan is at 300 dpi.
+  EXPECT_NEAR(reading.PixelsPerInch, 300, 3);
+  // A slot is as wide as a field of the value line: 14 characters of 36 dots, 420 scan pixels.
+  const double pitch =
+      static_cast<double>(BidValueFieldWidth) * PageGeometry::CharacterWidth * 300 / PageGeometry::PixelsPerInch;
+  double bottomAbove = 0;  // of the section before
+  for (size_t i = 0; i < reading.Sections.size(); ++i) {
+    const BidSectionReading& section = reading.Sections[i];
+    ASSERT_TRUE(section.Read()) << BidSectionNames[i] << ": " << section.Problem;
+    ExpectWholeReading(section, stored[i], BidSectionNames[i]);
+    for (size_t slot = 0; slot < section.Slots.size(); ++slot) {
+      const std::string where = std::string(BidSectionNames[i]) + ", slot " + std::to_string(slot);
+      const ScanBox& box = section.Slots[slot];
+      EXPECT_GT(box.Width, 0) << where;
+      EXPECT_GT(box.Height, 0) << where;
+      EXPECT_GT(box.Y + box.Height / 2, bottomAbove) << where;
+      if (slot > 0) {
+        const ScanBox& left = section.Slots[slot - 1];
+        EXPECT_NEAR((box.X + box.Width / 2) - (left.X + left.Width / 2), pitch, 15) << where;
+      }
+      // Example: truth 10 and candidate 4 put the marks 18 dots right of the ruler.
+      if (section.OffsetDots[slot]) {
+        EXPECT_NEAR(*section.OffsetDots[slot], BidDotsPerStep * (truth[i] - section.Candidates[slot]), BidDotsPerStep)
+            << where;
+      }
+    }
+    bottomAbove = section.Slots[0].Y + section.Slots[0].Height;
+  }
+}
+
+TEST_F(ScanBench, ASheetLaidSidewaysOrUpsideDownIsReadAsTheUprightOne) {
+  const SixValues stored = {0, 3, -5, 8, -11, 14};
+  const SixValues truth = {1, 3, -6, 10, -12, 12};
+  const QImage printed = PrintBidPage(stored, truth);
+  ScanDegradation scanner = Degradations()[0];
+  const InkImage uprightScan = Scanned(printed, scanner);
+  const BidPageReading upright = ReadBidPage(uprightScan, stored);
+  ASSERT_TRUE(upright.Problem.empty()) << upright.Problem;
+  // The boxes are in the scan file's pixels.
+  const double width = uprightScan.Width * uprightScan.Reduction;
+  const double height = uprightScan.Height * uprightScan.Reduction;
+  for (int turns = 1; turns < 4; ++turns) {
+    scanner.QuarterTurns = turns;
+    const BidPageReading reading = ReadBidPage(Scanned(printed, scanner), stored);
+    ASSERT_TRUE(reading.Problem.empty()) << turns << " turns: " << reading.Problem;
+    // The turns that stand the page upright complete the circle.
+    EXPECT_EQ(reading.QuarterTurns, 4 - turns);
+    for (size_t i = 0; i < reading.Sections.size(); ++i) {
+      const BidSectionReading& section = reading.Sections[i];
+      const std::string where = std::to_string(turns) + " turns, " + BidSectionNames[i];
+      ASSERT_TRUE(section.Read()) << where << ": " << section.Problem;
+      ExpectWholeReading(section, stored[i], where);
+      EXPECT_TRUE(IsNearestCandidate(section, truth[i])) << where;
+      EXPECT_LE(std::abs(*section.Estimate - truth[i]), 1.0) << where;
+      for (size_t slot = 0; slot < section.Slots.size(); ++slot) {
+        const ScanBox expected = TurnedBox(upright.Sections[i].Slots[slot], width, height, turns);
+        EXPECT_NEAR(section.Slots[slot].X, expected.X, 15) << where << ", slot " << slot;
+        EXPECT_NEAR(section.Slots[slot].Y, expected.Y, 15) << where << ", slot " << slot;
+        EXPECT_NEAR(section.Slots[slot].Width, expected.Width, 15) << where << ", slot " << slot;
+        EXPECT_NEAR(section.Slots[slot].Height, expected.Height, 15) << where << ", slot " << slot;
+      }
     }
   }
 }
@@ -150,6 +250,7 @@
         EXPECT_FALSE(section.Problem.empty());
       } else if (section.Read()) {
         EXPECT_TRUE(IsNearestCandidate(section, truth[i])) << BidSectionNames[i];
+        ExpectWholeReading(section, stored[i], Degradations()[d].Name + ", " + BidSectionNames[i]);
       } else {
         EXPECT_EQ(i, 1u) << BidSectionNames[i] << ": " << section.Problem;
       }
